While a day and night switch of the lamps is pending, the world walks the segment pool step by step, and segments can leave the pool in the meantime. When one leaves from the part already walked, another segment is passed over and keeps the wrong building effects. Emptying the pool also leaves the walk at its old position, so segments that fill the pool again can be missed. The walk should still reach the segments it has not looked at when the pool shrinks. The order of segments already looked at may change during a switch. Results and error messages of the pool functions stay as they are.

The day and night switch works through `segment_pool` with a plain index, `lamp_switch_index`. Once the timer has passed `LAMP_SWITCH_SECONDS`, `advance_lamp_switch` looks at the segment at that index. It calls `set_building_effects(lamps_on == 0)` if the type is `SEGMENT_BUILDINGS` or `SEGMENT_MODEL`, and then increments the index. When the index reaches the pool's count, the switch ends and the index goes back to 0.

That scheme relies on one invariant: segments before the index have been looked at, and segments from the index on have not. It holds as long as the pool does not change between two calls. However, each building segment that is switched restarts the timer, so a pool with many such segments needs at least as many seconds. During that time the world keeps running, and the visibility code hands far segments back through `free_segment` as a matter of routine.

`free_segment` finds the segment at position `i`, calls `segment_pool.remove(i)` and deletes the segment, without touching `lamp_switch_index`. If `i` is below the index, there is now one looked-at segment fewer, while the index still counts the old number. One segment that has not been looked at therefore ends up before the index, and the walk passes it by. Eviction in `alloc_segment` goes through the same function, so a full pool can cause the same loss each time it makes room.

Take a pool A, B, C, D, E of building segments with the index at 2, so A and B are done and C is next. A is freed. If `remove` closes the gap in order, the pool becomes B, C, D, E and the index still says 2, which is D. C is never visited in this switch and keeps the effects of the earlier time of day, at least until something else sets them.

`release_segment_pool` has a related weakness. It shrinks the pool with `resize` and leaves the index where it was. With three segments and the index at 2, the pool ends up empty and the index is still 2. If three new segments join before the next step of the walk is due, that step starts at the third of them, and the first two are not looked at. If the step comes while the pool is still empty, the switch simply ends, and that remains so.

The obvious repair is to decrement the index after `segment_pool.remove(i)` whenever `i` was below it. That is right only if `remove` shifts the later elements down. If it fills the hole with the last element instead, the unvisited last segment lands in the looked-at part, and the decrement does not help. `remove` probably shifts, but I prefer a solution that does not depend on that.

So I move the hole before I remove it. When the position lies before the index, I decrement the index and copy the segment now at the index, which is the last one looked at, into the hole. Then I remove at the index itself. Whatever `remove` does to close the gap, it moves only segments from the part that has not been looked at, and they stay at or behind the index. The invariant therefore holds for either way of closing the gap.

With the same example, freeing A lowers the index to 1, copies B into position 0 and removes position 1. The pool becomes B, C, D, E with the index at 1, so C comes next. If `remove` took the last element instead, the pool would be B, E, C, D with the index at 1, and all three remaining segments would still be visited. Freeing D in the original pool touches nothing before the index, so the index stays at 2 and C is still next.

The price is that the looked-at part may change its order while a switch is pending. When the index is 0, as it is after a finished switch, no position lies before it and removal does exactly what it does today. I don't expect any code to depend on the order inside the looked-at part, but it is a difference a caller could notice, so the task names it.

This logic belongs in one helper, `take_from_pool`, which returns the segment without deleting it. `free_segment` and `release_segment_pool` both use it and then delete the result. That keeps the rule that a segment leaves the pool before it is destroyed, so nothing its destructor calls finds it there. In the release, each step takes the last position; once that position is below the index, the index goes down with it and reaches 0 with the empty pool. The helper also limits the index to the pool's count first, because an array access outside the count ends the process, and a stale index should not have that effect.

The search for a segment's position is written three times today, in `in_pool`, `free_segment` and `replace_pool_segment`. I collect it in `pool_position`, which returns the count when the segment is not found. Both helpers are templates in the anonymous namespace, so the class declaration stays as it is and neither has to name the exact array type. The null cases also stay the same: `free_segment` ignores a null segment silently, while `replace_pool_segment` reports one as not being in the pool.

`replace_pool_segment` needs no adjustment of the index, because the fresh segment takes the same position and the count does not change. If that position lies before the index, the fresh segment is not looked at again in this switch. That is probably right, since its item builds it anew while the lamps already have their new state, and a segment built when no switch is pending has no walk to correct it either. The header also promises the old one's place, and I keep to that.

New segments need no special handling. `alloc_segment` appends them at the end, so they stand at or behind the index, and the walk reaches them before it ends. Looking at one that already has the right effects just sets the same state again. I considered walking the use order instead of the pool, but that order changes whenever a segment is used, so it would be a worse basis for a walk that lasts many seconds.

A test should fill a pool with building segments, start a switch, advance it past two of them, free the first and then check that every remaining segment gets the new effects by the time the switch ends. A second case should free a segment behind the index and expect the next one to be unchanged. A third should release the pool during a switch, refill it and expect the walk to begin with the first new segment. It is also worth checking that freeing outside a switch leaves the pool order as it is now, and that a foreign segment is still reported and left alone.

@@ -11,14 +11,40 @@
 // The lamp switch looks at the next segment once more than this many game seconds passed.
 constexpr float LAMP_SWITCH_SECONDS = 1.0f;
 
+// The segment's position in the pool, or the pool's count when it is not in it.
+template <class pool_type>
+unsigned pool_position(const pool_type& pool, const segment_t* segment)
+{
+    unsigned position = 0;
+    while (position < pool.count() && pool[position] != segment)
+        ++position;
+    return position;
+}
+
+// Takes the segment at the position out of the pool and hands it back undeleted. walk is
+// the lamp switch's index: the segments before it have been looked at, those from it on
+// have not, and that stays true. A gap among the looked-at segments is filled with the
+// last of them, so that only segments still to be looked at move when the pool closes up.
+template <class pool_type, class walk_type>
+segment_t* take_from_pool(pool_type& pool, unsigned position, walk_type& walk)
+{
+    segment_t* segment = pool[position];
+    if (walk > pool.count())
+        walk = pool.count();
+    if (position < walk) {
+        --walk;
+        pool[position] = pool[walk];
+        position = walk;
+    }
+    pool.remove(position);
+    return segment;
+}
+
 }  // namespace
 
 bool base_ctrl_u::in_pool(const segment_t* segment) const
 {
-    for (const segment_t* pooled : segment_pool)
-        if (pooled == segment)
-            return true;
-    return false;
+    return pool_position(segment_pool, segment) < segment_pool.count();
 }
 
 segment_t* base_ctrl_u::oldest_pool_segment() const
@@ -39,6 +65,7 @@
                 error("Segment pool exhausted !");
                 return nullptr;
             }
+            // This may happen in the middle of a lamp switch: free_segment keeps its walk right.
             free_segment(oldest);
         }
     }
@@ -53,32 +80,32 @@
 
 void base_ctrl_u::free_segment(segment_t* segment)
 {
-    for (unsigned i = 0; segment && i < segment_pool.count(); ++i)
-        if (segment_pool[i] == segment) {
-            segment_pool.remove(i);
-            delete segment;
-            return;
-        }
-    if (segment)
+    if (!segment)
+        return;
+    const unsigned position = pool_position(segment_pool, segment);
+    if (position >= segment_pool.count()) {
         error("[game] A segment given back to the segment pool is not in it: it is left alone.");
+        return;
+    }
+    delete take_from_pool(segment_pool, position, lamp_switch_index);
 }
 
 segment_t* base_ctrl_u::replace_pool_segment(segment_t* old)
 {
-    for (unsigned i = 0; old && i < segment_pool.count(); ++i) {
-        if (segment_pool[i] != old)
-            continue;
-        segment_t* fresh = new (std::nothrow) segment_t(true);
-        if (!fresh) {
-            error("[game] No memory for a further segment.");
-            return nullptr;
-        }
-        segment_pool[i] = fresh;
-        delete old;
-        return fresh;
+    const unsigned position = pool_position(segment_pool, old);
+    if (!old || position >= segment_pool.count()) {
+        error("[game] A segment to be replaced in the segment pool is not in it: it is left alone.");
+        return nullptr;
     }
-    error("[game] A segment to be replaced in the segment pool is not in it: it is left alone.");
-    return nullptr;
+    segment_t* fresh = new (std::nothrow) segment_t(true);
+    if (!fresh) {
+        error("[game] No memory for a further segment.");
+        return nullptr;
+    }
+    // The place and the count stay, so a pending lamp switch goes on where it was.
+    segment_pool[position] = fresh;
+    delete old;
+    return fresh;
 }
 
 segment_t* base_ctrl_u::new_preview_segment()
@@ -93,11 +120,9 @@
 void base_ctrl_u::release_segment_pool()
 {
     // The segments leave the pool before they go, so nothing they call finds them there.
-    while (segment_pool.count()) {
-        segment_t* segment = segment_pool.last();
-        segment_pool.resize(segment_pool.count() - 1);
-        delete segment;
-    }
+    // The lamp switch's walk goes back with them and is at the start of the empty pool.
+    while (segment_pool.count())
+        delete take_from_pool(segment_pool, segment_pool.count() - 1, lamp_switch_index);
 }
 
 void base_ctrl_u::segment_destroyed(segment_t* segment)
@@ -122,6 +147,8 @@
     lamp_switch_timer += dt;
     if (!(lamp_switch_timer > LAMP_SWITCH_SECONDS))
         return;
+    // The segments before the index have been looked at, those from it on have not;
+    // take_from_pool keeps it so when segments leave the pool between two calls.
     if (lamp_switch_index < segment_pool.count()) {
         segment_t* segment = segment_pool[lamp_switch_index];
         if (segment && (segment->type == SEGMENT_BUILDINGS || segment->type == SEGMENT_MODEL)) {
@@ -129,6 +156,7 @@
             lamp_switch_timer = 0.0f;
         }
     }
+    // Segments that join the pool meanwhile stand at its end, so the walk reaches them too.
     ++lamp_switch_index;
     if (lamp_switch_index >= segment_pool.count()) {
         lamp_switch_pending = 0;
